The overlap search test only looks through a space's proposed slots, although the same search also covers participants' conflict slots and the slots their responses accept. A mix-up between the three kinds could go unnoticed there. Extend the test to conflict and accepted slots, including where a window just touches or just misses them, and check that a space with several matching slots is listed once.

The `find` lambda in this test passes the literal 0 twice, once to `findGuids` and once to `overlapCondition`, so every check searches the proposed slots. Both functions take a kind, and `TSpaceTimeslotTable` keeps one table per kind: proposed slots, conflict slots and response slots. The call `find(T0 + 9001, T0 + 9999)` is expected to be empty, and the comment above it explains that Bo has a conflict there which kind 0 does not search. The test never takes the next step of asking for that conflict, so it cannot tell whether the other two kinds are searched correctly.

I let the lambda take the kind as a last argument that defaults to `ORIGINAL_SPACE_TIMES`. The existing calls then keep their text and meaning, and the same value reaches both functions. A second lambda would repeat the body, and putting the kind first would mean rewriting every existing call for no gain. Calling the two functions with different kinds is not worth supporting, because the condition names the columns of one kind's table.

The expected values follow from `fillSpace`. Bo's conflicts run from T0 + 7200 to T0 + 9000 and from T0 + 9000 to T0 + 10800. With the present lambda, the window from T0 + 9001 to T0 + 9999 can only give an empty list. With the new argument set to `CONFLICT_TIMES`, the same window gives g1, while the call without a kind still gives nothing. At the outer ends, a window ending at T0 + 7200 or starting at T0 + 10800 touches a conflict and finds g1. Moving either bound one second away gives nothing.

For responses, Bo accepts the slots starting at T0 and T0 + 3600, and Ann accepts none. A window starting at T0 + 5400 touches the end of the second accepted slot and finds g1. A window from T0 + 5401 to T0 + 9000 must find nothing, even though the third proposed slot fills T0 + 7200 to T0 + 9000. I choose that window on purpose: a search that read the proposed slots by mistake would return g1 and fail. The conflict window from T0 to T0 + 7199 works the same way, since proposed slots lie inside it but no conflict does.

The last point is that `findGuids` promises distinct Guids. I store a second space, g2, one day later and search a two-day window in each kind. Each space then has at least two matching slots in every table, yet the result should be g1 and g2 once each. The second space is saved only after the boundary checks, so it cannot affect them. Saving g1 first also makes row order and Guid order agree, so the check does not depend on which index the engine reads. These checks should hold with the program as it stands, so only the test has to change.

@@ -422,10 +422,11 @@
     TSpaceXML space("", nullptr, TTimestamp::SECONDS);
     fillSpace(space, "g1");
     ASSERT_TRUE(saveSpace(space));
-    auto find = [](int64_t from, int64_t to) {
+    // Searches the proposed slots unless another kind is given.
+    auto find = [](int64_t from, int64_t to, int kind = TSpaceTimeslotTable::ORIGINAL_SPACE_TIMES) {
         std::vector<std::string> guids;
         TSpaceTimeslotTable::findGuids(
-            kUser, 0, TSpaceTimeslotTable::overlapCondition(0, at(from), at(to)).text(), guids);
+            kUser, kind, TSpaceTimeslotTable::overlapCondition(kind, at(from), at(to)).text(), guids);
         return guids;
     };
     // The last slot ends at T0 + 7200 + 1800; touching counts.
@@ -435,6 +436,28 @@
     EXPECT_TRUE(find(T0 + 9001, T0 + 9999).empty());
     EXPECT_EQ(find(T0 - 100, T0), std::vector<std::string>{"g1"});
     EXPECT_TRUE(find(T0 - 100, T0 - 1).empty());
+
+    // The window that missed the proposed slots above meets Bo's second conflict.
+    const auto conflicts = TSpaceTimeslotTable::CONFLICT_TIMES;
+    EXPECT_EQ(find(T0 + 9001, T0 + 9999, conflicts), std::vector<std::string>{"g1"});
+    // His conflicts fill T0 + 7200 to T0 + 10800, and touching counts at both ends.
+    EXPECT_EQ(find(T0, T0 + 7200, conflicts), std::vector<std::string>{"g1"});
+    EXPECT_TRUE(find(T0, T0 + 7199, conflicts).empty());
+    EXPECT_EQ(find(T0 + 10800, T0 + 10900, conflicts), std::vector<std::string>{"g1"});
+    EXPECT_TRUE(find(T0 + 10801, T0 + 10900, conflicts).empty());
+
+    // Bo accepts the first two proposed slots, the second ending at T0 + 5400. The third lies in
+    // the last window, but nobody accepts it.
+    const auto responses = TSpaceTimeslotTable::RESPONSE_TIMES;
+    EXPECT_EQ(find(T0 + 5400, T0 + 7199, responses), std::vector<std::string>{"g1"});
+    EXPECT_TRUE(find(T0 + 5401, T0 + 9000, responses).empty());
+
+    // Each space has several slots of every kind in this window, yet is named once.
+    TSpaceXML next("", nullptr, TTimestamp::SECONDS);
+    fillSpace(next, "g2", T0 + 86400);
+    ASSERT_TRUE(saveSpace(next));
+    for (int kind : {TSpaceTimeslotTable::ORIGINAL_SPACE_TIMES, conflicts, responses})
+        EXPECT_EQ(find(T0, T0 + 2 * 86400, kind), (std::vector<std::string>{"g1", "g2"})) << kind;
 }
 
 TEST_F(SpaceTable, ConditionTexts)
